The firmware transfer benchmark only measures a line that passes bytes at once, and compares the result with a calculated figure for a 115200 baud line. That says nothing about how much of a real line's time is lost waiting between packets. Please add a benchmark run over a line paced at 115200 baud, reporting its throughput, the share of time the line is busy and the boot loader's rejections. It should stay short at the default image size and honour smaller configured sizes. The existing benchmark should keep its name, image and counters.

The benchmark currently has one measurement, BM_FirmwareTransferInstantBootloader. It sends a patterned image through transfer and divides the image size by the elapsed seconds. It then reports that rate as file_bytes_per_s and, divided by lineFileBytesPerSecond, as times_115200_line. The fake's options leave baud at its default of 0, which means that bytes cross at once. The 115200 baud line therefore exists only as the constant 10600.0, and no byte in this file is ever sent at that speed.

This matters because the transfer is stop-and-wait. On a real line, the time for one packet is the time its bytes need on the wire plus the turnaround until the next packet leaves. The instant line has only the second part. A times_115200_line above 1 looks as if the code keeps up with the line, but the turnaround comes on top of the wire time instead of being hidden behind it.

An example makes this concrete. Suppose the turnaround costs 5 ms per packet. On the instant line, 61 file bytes every 5 ms give about 12200 bytes per second, so times_115200_line is about 1.15 and the result looks healthy. On a 115200 baud line, 64 wire bytes take about 5.56 ms and a two-byte acknowledgement takes about 0.17 ms. With the same 5 ms, a packet then needs about 10.7 ms, which gives roughly 5700 bytes per second, or about 0.54 of the line. The new benchmark should report something near 0.54 in that case, while the existing one keeps reporting 1.15.

The fake already has what this needs. FakeSerialOptions::baud paces both directions as 8N1, wireBusyRatio gives the share of time the receiving wire was busy, and the boot loader counts its rejections. I therefore give transfer a baud argument and return the two extra observations in TransferResult. The alternative is to derive a paced figure arithmetically from the instant run. That would again be a calculated line, and it would miss any effect that appears only when bytes trickle in, so I prefer to measure.

The silence that ends a text frame needs care. The present code sets frameGapMs to 2, which suits a line where a frame arrives whole. On a paced line, the fake probably hands the start frame and the file name over in pieces, and a 2 ms silence between two pieces could end a frame too early. I keep 2 for the instant line and leave the boot loader's default of 20 for the paced one. There are only two text frames, so this costs some tens of milliseconds in a run of about six seconds.

The busy ratio must not include the greeting. The fake counts wire time since the last clearLogs, so I call clearLogs just before the clock starts, and read the ratio right after the elapsed time is taken. Without that call, the ratio would mix the greeting's requests and pauses with the transfer. The call also happens on the instant run. It is harmless there, because the byte logs are off and that run reports no ratio. The intact check still compares the image held by the boot loader itself, not the fake's logs.

The image size needs a limit for the paced run. At the default of 1024 KiB, a 115200 baud line would need about 99 seconds at 10600 bytes per second, which is too long for a benchmark that people run casually. I take the smaller of imageBytes() and 64 KiB. With the default size, the instant run still sends 1048576 bytes and the paced run sends 65536, which takes about 6.2 seconds at the full line rate. If the size is set to 16, both runs send 16384 bytes. A separate environment variable would be one more thing to know, and anyone who already asks for a small image would still get a long paced run.

The two benchmarks should differ only in image size, baud rate and extra counters. I therefore move the pattern into patternImage and the timed loop into measure, which sets the iteration time, the three existing counters and the error for a damaged image exactly as now. BM_FirmwareTransferInstantBootloader keeps its name, its registration and its full-size image, and passes 0 as the baud rate. Results saved under that name stay comparable. Copying the loop would be shorter to write, but the two throughput figures could then drift apart in how they are computed.

BM_FirmwareTransferPacedLine adds wire_busy_ratio and rejections after the loop. With 64 wire bytes per packet and a two-byte reply, an ideal transfer keeps the receiving wire busy for about 64 of every 66 byte times, or roughly 0.97. The distance below that is turnaround in the program or the pseudo-terminal. Rejections should be 0, because this boot loader is not told to reject anything. A non-zero value means that resends are part of the measured time, so the rate should not be read as the normal case.

No separate test is needed, since the benchmark checks its own result: a paced transfer that fails or delivers different bytes ends in the same SkipWithError as the instant one. I would not add a pass threshold on the busy ratio, because it depends on the scheduling of the machine. What a first run has to confirm is that the fake's pacing also applies while the boot loader owns the line. The option's description says so for both directions, and a times_115200_line well above 1 on the paced run would show that it does not.

@@ -1,6 +1,8 @@
 // A firmware image sent by Device over a pseudo-terminal to a boot loader that answers at once:
 // the payload the stop-and-wait transfer moves per second, against the 10.6 kB/s of file bytes a
 // 115200 baud line would carry. SCORVANE_BENCH_FIRMWARE_KIB sets the image size (default 1024).
+// A second run paces the line at 115200 baud and shows how much of it the transfer keeps busy; it
+// sends 64 KiB at most, so that a larger image size does not lengthen it.
 #include "tests/device/ConnectAndWait.h"
 #include "FakeBootloader.h"
 #include "FakeSerialEngraver.h"
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -20,6 +23,9 @@
 // File bytes per second of a 115200 baud line: 61 of every 64 bytes a packet puts on the wire,
 // less the replies' turnarounds.
 constexpr double lineFileBytesPerSecond = 10600.0;
+// The paced run: the line's baud rate, and the largest image, which takes it about six seconds.
+constexpr int pacedBaud = 115200;
+constexpr int pacedImageBytes = 64 * 1024;
 
 int imageBytes()
 {
@@ -27,13 +33,24 @@
     return (kib > 0 ? kib : 1024) * 1024;
 }
 
+QByteArray patternImage(int bytes)
+{
+    QByteArray image(bytes, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    return image;
+}
+
 struct TransferResult
 {
     double seconds = 0.0;
     bool intact = false;
+    double wireBusyRatio = 0.0; // the wire to the engraver, during the transfer only
+    int rejections = 0;
 };
 
-TransferResult transfer(const QByteArray& image)
+// One transfer over a line paced at baud; 0: bytes cross at once.
+TransferResult transfer(const QByteArray& image, int baud)
 {
     TransferResult result;
     QTemporaryDir dir;
@@ -44,8 +61,11 @@
     file.close();
     fakes::FakeBootloaderOptions loader;
     loader.expectsFileName = true;
-    loader.frameGapMs = 2;
+    // A paced line may hand a text frame over in pieces: there the longer default silence ends it.
+    if (baud == 0)
+        loader.frameGapMs = 2;
     fakes::FakeSerialOptions options;
+    options.baud = baud;
     options.keepByteLog = false;
     options.bootloader = std::make_shared<fakes::FakeBootloader>(loader);
     fakes::FakeSerialEngraver fake(options);
@@ -66,22 +86,25 @@
         loop.quit();
     });
     QObject::connect(&device, &Device::sigFirmwareUpdateFailed, &loop, &QEventLoop::quit);
+    // The greeting's bytes and pauses are no part of the wire's busy time.
+    fake.clearLogs();
     QElapsedTimer clock;
     clock.start();
     device.updateFirmware();
     loop.exec();
     result.seconds = clock.nsecsElapsed() * 1e-9;
+    result.wireBusyRatio = fake.wireBusyRatio();
+    result.rejections = options.bootloader->rejections();
     result.intact = finished && options.bootloader->image() == image.toStdString();
     return result;
 }
 
-void BM_FirmwareTransferInstantBootloader(benchmark::State& state)
+// Times the transfer and sets the counters both benchmarks share; returns the last transfer's result.
+TransferResult measure(benchmark::State& state, const QByteArray& image, int baud)
 {
-    QByteArray image(imageBytes(), '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    TransferResult result;
     for (auto _ : state) {
-        const TransferResult result = transfer(image);
+        result = transfer(image, baud);
         state.SetIterationTime(result.seconds);
         const double perSecond = image.size() / result.seconds;
         state.counters["file_bytes_per_s"] = perSecond;
@@ -90,7 +113,22 @@
         if (!result.intact)
             state.SkipWithError("the boot loader did not get the image intact");
     }
+    return result;
+}
+
+void BM_FirmwareTransferInstantBootloader(benchmark::State& state)
+{
+    measure(state, patternImage(imageBytes()), 0);
 }
 BENCHMARK(BM_FirmwareTransferInstantBootloader)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_FirmwareTransferPacedLine(benchmark::State& state)
+{
+    const int bytes = std::min(imageBytes(), pacedImageBytes);
+    const TransferResult result = measure(state, patternImage(bytes), pacedBaud);
+    state.counters["wire_busy_ratio"] = result.wireBusyRatio;
+    state.counters["rejections"] = result.rejections;
+}
+BENCHMARK(BM_FirmwareTransferPacedLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
